Merging an update into a user's edited folder script handles folders badly. If the update dropped a folder, the merged script gets it back empty, and a folder the user deleted stays behind empty once its files are removed. If one side replaced a folder with a file, the merge can fail halfway, even when the other side left that folder alone. Merged scripts should not contain these leftover folders, and such a replacement should merge. Where both sides need one path, as a file and as a folder, planning should report differing kinds at that path instead of promising a merge.

The merge thinks in leaves, and folders only exist as something a leaf's path passes through. That is fine while both sides have the same folders, but it breaks as soon as one side removes a folder or puts a file in its place. I see three separate symptoms, and they share this cause: nothing in the present code decides whether a folder should exist in the merged script.

The first symptom comes from `applyLeaf`, which calls `folderOfLeaf` with `create` set to true before it even looks at `leaf.take`. Inside the loop, `mkdirat` then makes every missing folder on the way with mode 0755. A leaf with `Take::Theirs` writes no content, because the item already is their copy, so creating folders for it can only be wrong.

Take `/helpers/a.sh`, which the update dropped together with its folder while the user left it untouched. The plan probably still carries this leaf as `Take::Theirs`, since their side wins. Today `folderOfLeaf` finds no `helpers` in the staged copy, creates it, opens it and names the leaf `a.sh`, which is not there. The merged script ends up with an empty `helpers` that neither the update nor anyone's intention put there. With the new lines `writes` is false, `openFolderAt` fails with `ENOENT`, `folderOfLeaf` answers false and `applyLeaf` returns success without touching anything.

The second symptom is the mirror image. When the user deleted `helpers` and the update did not change it, the leaf is `Take::Remove`, and the present case calls only `removeItem` on the leaf. The file goes and the empty folder stays. This is more than untidy: the content digest counts folders as entries, so the merged script differs from what the user would call the right result.

The third symptom is a failure. Suppose the user replaced the folder `lib` with a file called `lib`, and the update left `/lib/a` as it was. A leaf sorts before anything below it, so the user's `/lib` is put in place first. For `/lib/a` the walk then calls `mkdirat` on `lib`, accepts `EEXIST`, and `openFolderAt` fails because a file has the name. The whole merge stops with a `Step::Copying` failure, although the only thing left to do was to remove a file that is already gone. Under the new lines `ENOTDIR` gives false, and the removal counts as done.

For the walk itself I change `folderOfLeaf` to return `Expected<bool>`. A real error stays a `Status`, true means the folder is open, and false means that there is no such folder. I could have kept `Status` and let callers compare error numbers, but then a missing item, which the first open in the function reports, would look the same as a missing subfolder. Only the loop may answer false, and only without `create`, so a staged copy that has vanished altogether is still an error. I include `ELOOP` beside `ENOENT` and `ENOTDIR`, because `openFolderAt` refuses a link in a folder's place with `ELOOP` or `ENOTDIR`.

Leaves that are written, which are `Yours`, `Merged` and `Conflict`, keep creating their folders as before. For `Yours` there is a second lookup, in the user's own copy, and there a missing folder must not pass as success, since the file to copy would be missing. I turn false into `ENOENT` at that point. The one difference is that a file or link standing where the user's folder should be is now reported as `ENOENT` rather than by its own error number, which is a fair description of a leaf that disappeared after planning.

For the emptied folders I add `removeEmptiedFolders`, called after a successful removal. It goes from the deepest folder above the leaf towards the item and uses `unlinkat` with `AT_REMOVEDIR`, so it can never delete a folder that still holds something. `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same case, simply ends the climb. The loop stops when the only slash left is the first character, so the item itself is never a candidate, and the empty path of a file script does not enter the loop at all.

One thing I do not want is to remove a folder the user kept on purpose. Someone may have deleted `/data/sample.txt` but left `data` in place because the script writes there. So before each `unlinkat` the function checks the user's copy at the same path, and if a folder is there it returns. Nothing further up needs checking in that case, because the folders above it exist in the user's copy too. An empty folder that the update ships inside a folder the user removed is not a leaf and still keeps its parent alive; I accept that, since the merge has no record of who wanted it.

Being tolerant in the walk makes the fourth case urgent. Say the user replaced the folder `lib` with a file while the update added `/lib/new`. Each leaf on its own is decidable: `/lib` is `Yours` and `/lib/new` is `Theirs`. Applying `/lib` clears whatever holds the name before copying, so the update's new file goes with the folder. Today the next leaf then fails to open `lib`, which at least stops the merge. If I only relaxed the walk, that failure would become a silent loss.

The right place to catch this is the plan, because the user is offered a merge on the strength of its verdict. Once every leaf has its take, `leafAndFolder` collects the paths that stay in the merged script and looks for each one's parents among them. In the example `/lib` is held first; for `/lib/new` the slash at position 4 gives the prefix `/lib`, which is held, so the plan becomes `Impossible` with `KindsDiffer` and `obstaclePath` set to `/lib`. At present the same input gets a clean verdict, provided no other leaf conflicts. Comparing only neighbouring leaves would not do, because `/lib.sh` sorts between `/lib` and `/lib/new`.

A `Theirs` leaf needs care in that check, because it also stands for a file their side removed. `staysInMerge` therefore asks `versions` whether their copy has it. Without this, an update that turns `lib` into a file would collide with its own old `/lib/a`. I run the check after the loop, so an obstacle that belongs to a single leaf is still reported first, exactly as now. `KindsDiffer` already means a file on one side and a folder on the other, so no new obstacle is needed. What remains to be checked is that the messages read well when this obstacle comes with a path.

A test should build small folder scripts and compare the resulting trees, not only the statuses. It should cover a folder dropped by the update, a folder deleted by the user, a folder the user emptied but kept, and a folder replaced by a file on either side with the other side unchanged. For the collision it should pin the verdict, the obstacle, the path `/lib` and the cleared leaves, ideally with a `/lib.sh` present as well. A nested case such as `/a/b/c`, with all of `/a` gone from the user's copy, shows that the climb removes both folders and leaves the item standing.

@@ -3,7 +3,10 @@
  * picks, per leaf, Tarnwick's, the user's, removal, or a three-way text merge; the first obstacle
  * makes the whole merge impossible with no leaves. applyMerge applies those choices to an item
  * that already holds Tarnwick's copy, which is why taking Tarnwick's leaf only restores the user's
- * mode. saveMergeWithConflicts builds such an item under a temporary name in the Merges folder
+ * mode. Folders follow the leaves: one is made only for a leaf that is written, and one the user
+ * removed goes with the last leaf removed from it; a path that would be a leaf and a folder at
+ * once makes the merge impossible.
+ * saveMergeWithConflicts builds such an item under a temporary name in the Merges folder
  * beside the user scripts folder, then renames it to the first free name.
  */
 #include "installer/files/ScriptMerge.h"
@@ -64,14 +67,16 @@
     return written;
 }
 
-// The folder a leaf lies in, below item of folder (created where missing, with create), and the
-// leaf's name there. A file script's leaf lies in folder itself (then the Fd is not valid).
-Status folderOfLeaf(int folder, const std::string& item, const std::string& path, bool create,
-                    Fd& opened, std::string& leafName) {
+// Opens the folder a leaf lies in, below item of folder, and gives the leaf's name there. A file
+// script's leaf lies in folder itself (then the Fd is not valid). Folders missing on the way are
+// created with create; without it the answer is false where one is missing, or where something
+// that is no folder has its name.
+Expected<bool> folderOfLeaf(int folder, const std::string& item, const std::string& path,
+                            bool create, Fd& opened, std::string& leafName) {
     // For a file script the leaf is the item itself, and opened stays invalid.
     if (path.empty()) {
         leafName = item;
-        return {};
+        return true;
     }
     opened = openFolderAt(folder, item);
     if (!opened.valid())
@@ -85,10 +90,43 @@
             return Status(Step::Copying, errno);
         // Each open replaces the last, so only the deepest folder stays open.
         opened = openFolderAt(opened.get(), part);
-        if (!opened.valid())
+        if (!opened.valid()) {
+            // Nothing there, or a file or a link in the folder's place.
+            if (!create && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+                return false;
             return Status(Step::Copying, errno);
+        }
     }
     leafName = path.substr(from);
+    return true;
+}
+
+// Removes the folders above a removed leaf that are empty now, the deepest first and never the
+// item itself. One the user's copy still has stays, empty as it may be.
+Status removeEmptiedFolders(int folder, const std::string& item, const std::string& leafPath,
+                            int yoursFolder, const std::string& yoursItem) {
+    std::string path = leafPath;
+    // "/a/b/c" looks at "/a/b", then at "/a".
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = path.rfind('/')) {
+        path.resize(slash);
+        Fd yoursAbove, above;
+        std::string name;
+        const auto inYours = folderOfLeaf(yoursFolder, yoursItem, path, false, yoursAbove, name);
+        if (!inYours.ok())
+            return inYours.status();
+        if (*inYours) {
+            const auto st = statAt(yoursAbove.get(), name);
+            if (st.ok() && S_ISDIR(st->st_mode))
+                return {};
+        }
+        const auto inMerge = folderOfLeaf(folder, item, path, false, above, name);
+        if (!inMerge.ok())
+            return inMerge.status();
+        // A folder that still holds something ends the climb; POSIX allows either error for it.
+        if (*inMerge && ::unlinkat(above.get(), name.c_str(), AT_REMOVEDIR) != 0)
+            return errno == ENOTEMPTY || errno == EEXIST ? Status() : Status(Step::Copying, errno);
+    }
     return {};
 }
 
@@ -96,8 +134,14 @@
                  const std::string& yoursItem) {
     Fd at;
     std::string name;
-    if (Status s = folderOfLeaf(folder, item, leaf.path, true, at, name); !s.ok())
-        return s;
+    // Only a leaf that is written gets its folder made. For the others a missing folder means
+    // that the leaf is gone already, and nothing is left to do.
+    const bool writes = leaf.take != Take::Theirs && leaf.take != Take::Remove;
+    const auto there = folderOfLeaf(folder, item, leaf.path, writes, at, name);
+    if (!there.ok())
+        return there.status();
+    if (!*there)
+        return {};
     const int in = at.valid() ? at.get() : folder;
     switch (leaf.take) {
     case Take::Theirs: {
@@ -110,7 +154,9 @@
         return {};
     }
     case Take::Remove:
-        return removeItem(in, name, {});
+        if (Status removed = removeItem(in, name, {}); !removed.ok())
+            return removed;
+        return removeEmptiedFolders(folder, item, leaf.path, yoursFolder, yoursItem);
     case Take::Merged:
     case Take::Conflict:
         // A conflicted leaf is written too, with its conflict text; 0644 applies when the user's
@@ -122,13 +168,43 @@
     Fd from;
     std::string fromName;
     // The user's leaf is found without creating folders, since it must already exist there.
-    if (Status s = folderOfLeaf(yoursFolder, yoursItem, leaf.path, false, from, fromName); !s.ok())
-        return s;
+    const auto found = folderOfLeaf(yoursFolder, yoursItem, leaf.path, false, from, fromName);
+    if (!found.ok())
+        return found.status();
+    if (!*found)
+        return Status(Step::Copying, ENOENT);
     // Whatever holds the name is removed first, so none of Tarnwick's leaf stays under the user's
     // copy.
     if (Status removed = removeItem(in, name, {}); !removed.ok())
         return removed;
     return copyItem(from.valid() ? from.get() : yoursFolder, fromName, in, name, {});
+}
+
+// Whether the merged script has the leaf: taking theirs also stands for a leaf they removed.
+bool staysInMerge(const LeafMerge& leaf, const ScriptVersions& versions) {
+    if (leaf.take == Take::Theirs)
+        return versions.leaves.at(leaf.path).theirs.has_value();
+    return leaf.take != Take::Remove;
+}
+
+// The first path the merged script would need both as a leaf and as a folder: one side has a file
+// there, and the other a leaf below it that stays. Empty when there is none.
+std::string leafAndFolder(const std::vector<LeafMerge>& leaves, const ScriptVersions& versions) {
+    // The leaves come in the order of their paths, so a leaf is held before any below it. Others
+    // may lie between them ("/lib", "/lib.sh", "/lib/a"), so every folder above is looked up.
+    std::set<std::string> held;
+    for (const LeafMerge& leaf : leaves) {
+        if (!staysInMerge(leaf, versions))
+            continue;
+        for (size_t slash = leaf.path.find('/', 1); slash != std::string::npos;
+             slash = leaf.path.find('/', slash + 1)) {
+            const std::string above = leaf.path.substr(0, slash);
+            if (held.count(above) != 0)
+                return above;
+        }
+        held.insert(leaf.path);
+    }
+    return {};
 }
 
 // "name 2", or "name 2.ext" for a file with an extension.
@@ -159,8 +235,8 @@
     ScriptMerge merge;
     merge.yours = versions.yoursContent;
     merge.theirs = versions.theirsContent;
-    // Returns a copy of the merge with its leaves cleared; leaves after the obstacle are not
-    // looked at.
+    // Returns a copy of the merge with its leaves cleared; after an obstacle of a single leaf, the
+    // leaves that follow are not looked at.
     auto impossible = [&merge](MergeObstacle obstacle, const std::string& path = {}) {
         merge.verdict = ScriptMerge::Verdict::Impossible;
         merge.obstacle = obstacle;
@@ -212,6 +288,10 @@
         }
         merge.leaves.push_back(std::move(planned));
     }
+    // Each leaf can be taken by itself, but together they may need one path as a file and as a
+    // folder.
+    if (const std::string path = leafAndFolder(merge.leaves, versions); !path.empty())
+        return impossible(MergeObstacle::KindsDiffer, path);
     // Clean also when no leaf needed any change.
     merge.verdict = conflicts ? ScriptMerge::Verdict::Conflicts : ScriptMerge::Verdict::Clean;
     return merge;
